Sharpen the layer attribute and layer setting tests. The rejected fill 14 and dash 7 are only tried on a layer whose value is 0, so a reset to 0 would pass as "ignored". No test checks that answers for layers 1 and 64 leave the other layers alone. The smallest accepted widths, the rounding of halves and an oversized text size are not covered. In the layer table the only layer picked has the same number as its entry, so a mix-up of the two would go unnoticed. Add cases that tell these outcomes apart; existing checks stay.

The case "fill 5 then 14 is ignored" answers 5 and then 14, and expects fill 0 afterwards. That is the value layer 5 had before the command, so the check cannot separate two behaviours: leaving the pattern alone, and storing 0 for a number out of range. "dash 5 then 7 is ignored" has the same weakness, since it also expects 0. Both cases pass for the right reason only if the program really ignores the number.

The cure is to give the layer a value other than 0 first, within the same script. `fill_command` and `dash_command` ask for layer after layer, so the script can answer 5 and 3, then 5 and 14, then press Esc. With the present input "line 5, line 14" the fill ends at 0 whether 14 is ignored or stored as 0. With the longer input an ignored 14 leaves 3, while a reset would leave 0 and fail. For dash the same idea uses 4 followed by 7, and 4 has to remain.

I could instead set `e.constants.fill_pattern[4]` in the loop before the command runs. That would change the starting point of every case in the table, and so the expected values of cases that have nothing to do with rejection. Putting the first value in the script keeps the existing rows as they are and also exercises a second round of the prompts. The scripts end exactly as the existing rejected cases do, so the handling after the bad number needs no new assumption.

Next to these, two small cases fit the same table. Dash 6 is the highest valid dash number, and next to the rejected 7 it fixes the upper limit from both sides. The colour letters are accepted in either case, so a capital B has to give colour 9, the index of blue.

The table only looks at layer 5. An answer that is also written to a neighbouring layer, or an off-by-one error at the ends of the arrays, would not show there. `fill_pattern` and `dash_pattern` are indexed by layer minus one, while `layer_colour` is indexed by the layer itself, so the ends deserve a check. A separate test therefore answers for layer 1 and then layer 64 in a single command, for each of the three commands. It records all 64 values beforehand, replaces the two expected ones, and compares all 64 afterwards. I copy the values into a plain array of `int` through a small accessor, so the comparison does not depend on how `layer_colour` is declared.

The width cases around the insertion point cover 65537, which is asked again, a negative width of -25 and the default of 50. `ask_width` also promises a smallest magnitude of 2 and rounding of halves away from zero. With 10 basic units to a physical unit, the answer 0.2 has to give 2. The answer -0.1 is -1 basic unit, so it is asked again and the following -0.2 gives -2. If the lower limit ignored the sign wrongly and accepted -1, the result would be -1 and the case would fail.

The rounding case uses -0.25, which is -2.5 basic units. Rounding half away from zero gives -3, whereas truncation or rounding to even gives -2. I choose 0.25 because binary floating point holds it exactly, so the expected value does not hang on a representation error. The text size prompt shares `ask_width`, so 6553.7, which is 65537 basic units, has to be asked again there too. The next answer, 3, is 30 basic units, already a multiple of 15, and is stored as 30. If the first answer were accepted and limited, the result would be 30720 instead.

The layer table test ends by expecting `text_layer` 3 and `box_layer` 1. The 3 comes from picking MET1, which is the third entry and also layer 3. Returning the entry number instead of the layer number would give the same result. MET2 is entry 5 and layer 40, so picking it for "Layr" tells the two apart: 40 is right and 5 is wrong.

`pick_layer` also says that a right-button press left of the menu column chooses no layer. For `box_layer` the existing test only cancels with the value still at 1, which again is the starting value. In the new test the press comes after a successful pick, so 40 has to survive for "Layr" and 2 for "tLyr". I check the value after each command rather than only at the end, so that a failure points at the step that caused it.

This stays entirely within the tests, and the existing expectations are untouched. The new scripts reuse `table_entry` and the same pointer, wait and click steps, and each new case gets its own session name so that its scratch folder stays separate. What I rely on from the program is the documented behaviour of the prompts: the number ranges, the repeated question and the rounding.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {"fill 5 then 14 is ignored", &fill_command, "line 5\nline 14\nkey Esc\n", 0, 0, 11, true,
          false, true},
+        {"fill 14 keeps the fill set before", &fill_command,
+         "line 5\nline 3\nline 5\nline 14\nkey Esc\n", 3, 0, 11, true, false, true},
         {"fill 5 then 13 is solid", &fill_command, "line 5\nline 13\nkey Esc\n", 13, 0, 11, true,
          false, true},
         {"fill N turns filling off", &fill_command, "line n\n", 0, 0, 11, false, false, true},
@@ -61,6 +63,12 @@
         {"dash 5 then 4", &dash_command, "line 5\nline 4\nkey Esc\n", 0, 4, 11, false, true, false},
         {"dash 5 then 7 is ignored", &dash_command, "line 5\nline 7\nkey Esc\n", 0, 0, 11, false,
          true, false},
+        {"dash 6 is the last pattern", &dash_command, "line 5\nline 6\nkey Esc\n", 0, 6, 11, false,
+         true, false},
+        {"dash 7 keeps the dash set before", &dash_command,
+         "line 5\nline 4\nline 5\nline 7\nkey Esc\n", 0, 4, 11, false, true, false},
+        {"colour capital B is blue too", &colour_command, "line 5\nline B\nkey Esc\n", 0, 0, 9,
+         false, true, true},
         {"colour O is orange", &colour_command, "line 5\nline O\nkey Esc\n", 0, 0, 5, false, true,
          true},
         {"colour x changes nothing", &colour_command, "line 5\nline x\nkey Esc\n", 0, 0, 11, false,
@@ -81,6 +89,36 @@
         EXPECT_EQ(e.drawing.fill_enabled, c.fill_enabled) << c.name;
         EXPECT_EQ(e.drawing.fill_solid, c.fill_solid) << c.name;
         EXPECT_EQ(e.drawing.dashes_off, c.dashes_off) << c.name;
+    }
+}
+
+TEST(LayerAttributes, AnswersForTheFirstAndLastLayerLeaveTheOthersAlone) {
+    struct Case {
+        const char* name;
+        int (*command)(Editor&);
+        const char* keys;
+        int (*value)(const Editor&, int layer);
+        int first, last;  // the values of layers 1 and 64 afterwards
+    };
+    auto fill = [](const Editor& e, int n) -> int { return e.constants.fill_pattern[n - 1]; };
+    auto dash = [](const Editor& e, int n) -> int { return e.constants.dash_pattern[n - 1]; };
+    auto colour = [](const Editor& e, int n) -> int { return e.layer_colour[n]; };
+    const Case cases[] = {
+        {"fill", &fill_command, "line 1\nline 3\nline 64\nline 13\nkey Esc\n", fill, 3, 13},
+        {"dash", &dash_command, "line 1\nline 4\nline 64\nline 6\nkey Esc\n", dash, 4, 6},
+        {"colour", &colour_command, "line 1\nline o\nline 64\nline b\nkey Esc\n", colour, 5, 9},
+    };
+    for (const Case& c : cases) {
+        EditorSession s(std::string("LayerAttributes.ends.") + c.name);
+        Editor& e = open_cell_a(s, c.keys);
+        int expected[65] = {};
+        for (int layer = 1; layer <= 64; ++layer)
+            expected[layer] = c.value(e, layer);
+        expected[1] = c.first;
+        expected[64] = c.last;
+        c.command(e);
+        for (int layer = 1; layer <= 64; ++layer)
+            EXPECT_EQ(c.value(e, layer), expected[layer]) << c.name << " of layer " << layer;
     }
 }
 
@@ -136,6 +174,11 @@
         {"width 65537 asks again", &width_command, "line 6553.7\nkey Esc\n", width, 50},
         {"negative widths are kept", &width_command, "line -2.5\n", width, -25},
         {"the default is the width", &width_command, "key Enter\n", width, 50},
+        {"width of 2 basic units is taken", &width_command, "line 0.2\n", width, 2},
+        {"width of -1 basic unit asks again, -2 is taken", &width_command,
+         "line -0.1\nline -0.2\n", width, -2},
+        {"half a basic unit rounds away from zero", &width_command, "line -0.25\n", width, -3},
+        {"text size 65537 asks again", &text_size_command, "line 6553.7\nline 3\n", size, 30},
         {"text size 44 is 30", &text_size_command, "line 4.4\n", size, 30},
         {"text size 7 is 15", &text_size_command, "line 0.7\n", size, 15},
         {"text size 40000 is 30720", &text_size_command, "line 4000\n", size, 30720},
@@ -185,6 +228,24 @@
     EXPECT_EQ(e.constants.box_layer, 1);
 }
 
+TEST(LayerTable, PicksTheLayerOfTheEntryAndNoneLeftOfTheMenu) {
+    EditorSession s("LayerTable.pick");
+    // MET1 is entry 3 and layer 3, but MET2 is entry 5 and layer 40. Layr: MET2, then a
+    // click left of the menu column. tLyr: POLY, then the same click.
+    const std::string left_of_menu = "pointer 200 200\nwait 1\nclick right\nwait 2\n";
+    std::string script = "pointer 320 240\nwait 1\n" + table_entry(4) + left_of_menu +
+                         table_entry(1) + left_of_menu;
+    Editor& e = open_cell_a(s, script, "VGA", layer_lines, true);
+    box_layer_command(e);
+    EXPECT_EQ(e.constants.box_layer, 40);
+    box_layer_command(e);
+    EXPECT_EQ(e.constants.box_layer, 40);
+    text_layer_command(e);
+    EXPECT_EQ(e.constants.text_layer, 2);
+    text_layer_command(e);
+    EXPECT_EQ(e.constants.text_layer, 2);
+}
+
 TEST(LayerScreens, LayerAttributesAndTheLayerTableInVgaAndXvga) {
     struct Case {
         const char* mode;
